The Newick and NEXUS runs are compared with the tread run after the tree file's name on the results page is swapped for the tread one. If the page stopped naming its tree file, or named the tread file in every run, the test would still pass. It should fail in both cases, so that the page's record of its input is really tested.

The comment in the comparison loop says that the results page names the tree file it was given, but no check holds the program to that. For `dolphins_report.html` the present code looks for `otherName` in `otherText`, replaces each occurrence with `treadName`, and then compares the two pages. The replacement is silent: when `otherName` does not occur at all, the loop body never runs and the comparison goes ahead on the unchanged text.

Two wrong pages therefore get through. Suppose the page names no tree file in any run. For `dolphins.nwk` the first `find` gives `npos`, nothing is replaced, both texts are equal and `EXPECT_EQ(otherText, treadText)` passes. Now suppose that the page of the `dolphins.nwk` run names `dolphins.tre` where it should name its own file. Again nothing is replaced, and the page already equals the tread page, so the test passes on exactly the mistake that a reader of the page would be misled by.

The replacement itself already knows what I need, namely whether it found anything. I move it into a small helper, `replaceAll`, which returns the number of occurrences it replaced, and I expect that number to be greater than 0. Before the replacement I also expect `treadName` to be absent from `otherText`; afterwards it would be too late, because the replacement puts that name there. With these checks the first wrong page fails because the count is 0, and the second fails on both expectations. A correct page with, say, two mentions of the `dolphins.nwk` path gives a count of 2 and is then compared as before. I do not fix an exact count, since how often the page repeats the path is a matter of layout, and the comparison with the tread page already requires the same number of mentions in both.

The tread run needs its own check, right after its exit status. `readFile` returns an empty string for a file that it cannot read, so looking for `treadName` in the tread page also fails when the page is missing or has another file name. Without this, a renamed page would skip the special branch in the loop, and the new expectations there would never run. The page's file name and `treadName` are now needed both before and inside the loop, so I define each once ahead of it. I use `EXPECT` rather than `ASSERT` for all of this, so that a wrong name on the page does not stop the remaining files from being compared.

In the helper, the search resumes after the inserted text, at `at + to.size()`. The present loop resumes at `at`, which is harmless with these two names, but a general helper would never finish if `to` contained `from`. The final byte-for-byte comparison stays as it is. The new expectations should hold for the program today, because they state what the existing comment already says about the page.

@@ -15,6 +15,16 @@
 using testing::runProgram;
 using testing::TemporaryDirectory;
 
+// Replaces every `from` in `text` with `to` and returns how many there were.
+std::size_t replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+        ++count;
+    }
+    return count;
+}
+
 TEST(NewickRun, GivesTheResultsOfTheTreadTree) {
     const std::string examples = VORLAN_EXAMPLES_DIR;
     const TemporaryDirectory treadRun;
@@ -25,8 +35,12 @@
         arguments.insert(arguments.end(), {"-t", tree});
         return runProgram(VORLAN_EXECUTABLE, arguments, folder.path());
     };
-    const ProgramResult tread = run(examples + "/dolphins.tre", treadRun);
+    const std::string treadName = examples + "/dolphins.tre";
+    const ProgramResult tread = run(treadName, treadRun);
     ASSERT_EQ(tread.exitStatus, 0) << tread.output << tread.errorText;
+    const std::string page = "dolphins_report.html";
+    EXPECT_NE(readFile(treadRun.path() / page).find(treadName), std::string::npos)
+        << page << " does not name " << treadName;
     for (const std::string tree : {"dolphins.nwk", "dolphins_mesquite.nex"}) {
         SCOPED_TRACE(tree);
         const TemporaryDirectory otherRun;
@@ -43,14 +57,12 @@
             SCOPED_TRACE(name);
             std::string otherText = readFile(otherRun.path() / name);
             const std::string treadText = readFile(treadRun.path() / name);
-            if (name == "dolphins_report.html") {
-                // The results page names the tree file it was given; everything else on it is the same.
-                const std::string treadName = examples + "/dolphins.tre";
+            if (name == page) {
+                // The results page names the tree file it was given, not the tread one; everything
+                // else on it is the same.
                 const std::string otherName = examples + "/" + tree;
-                for (std::size_t at = otherText.find(otherName); at != std::string::npos;
-                     at = otherText.find(otherName, at)) {
-                    otherText.replace(at, otherName.size(), treadName);
-                }
+                EXPECT_EQ(otherText.find(treadName), std::string::npos) << "names " << treadName;
+                EXPECT_GT(replaceAll(otherText, otherName, treadName), 0u) << "does not name " << otherName;
             }
             EXPECT_EQ(otherText, treadText);
         }
